The arc chord tests measure a chord's distance from its arc wrongly when the arc turns more than half round between the chord's ends. They take the short side of the circle, so a chord that is far out of tolerance can pass. The distance should be right for such chords too, in both sweep directions. The chords of each random arc should also add up to the arc's whole sweep. Please cover a three-quarter turn at a tolerance where one chord is enough and at one just too tight for it, and correct the misleading half-turn remark in the count cases.

`Sagitta` takes the middle of the chord and returns the radius less the distance of that middle from the centre. That is the distance between the chord and the arc on the near side of the circle. It is the right answer only while the arc turns at most half round between the two points. Beyond that, the arc runs round the far side of the centre, and the largest distance is the radius plus the distance of the middle from the centre.

Such chords are legitimate here. The count cases expect one chord for a radius of 10, a sweep of `3 * kPi / 2` and a tolerance of 20, with the remark that a sagitta of 17 is within 20. For that chord the ends are at right angles as seen from the centre, so the middle is about 7.07 from it. The present `Sagitta` returns 10 - 7.07, about 2.93, while the true value is about 17.07. If `ArcChordPoints` wrongly gave that single chord for a tolerance of 5, the `EXPECT_LE` on the sagitta would still accept it. The `ASSERT_EQ` on the number of points does not save us, because it compares with `ChordCount`, and the two could be wrong together.

The cause is that two points and a centre do not say which way round the arc goes. `Sagitta` needs the arc itself, so I pass the `nc_arc` instead of its centre and radius. The host's description of `nc_arc` says that `second` and `third` lie on the arc's X and Y axes and that `sweep` is signed. That is enough to give each point an angle with `atan2`, and to take the difference between two angles in the direction of the sweep, adding a full turn when it comes out negative. `Sagitta` then adds or subtracts the middle's distance depending on whether that turn exceeds `kPi`. At exactly half a turn the middle is on the centre and both forms agree, so rounding near that point does no harm.

I could instead divide the sweep by the number of points and use that as each chord's turn. That would assume equal chords, and `ArcChordPoints` only promises that the chords keep within the tolerance and that the last point is the end. Measuring the turn from the points themselves keeps the check independent of how the arc is divided. I also keep the measured middle of the chord rather than working out the sagitta from the angle alone, so the test still looks at the actual points.

Since the turn now decides which formula applies, the random test should pin it down as well. I add up the turns of all the chords and compare the total with the absolute sweep. Both are multiplied by the radius, so the comparison is between lengths along the arc and can use the same `1e-9 * (1 + arc.radius)` allowance as the end point check. This also catches points that run back or go round the wrong way.

The random arcs probably rarely have a tolerance larger than their radius, so I do not want to rely on them to reach the far-side case. A fixed test with radius 10 and a three-quarter turn does so every time, once with a positive and once with a negative sweep. At tolerance 20 it expects one point and a sagitta of `10 + 10 * std::sqrt(0.5)`, which the present formula would miss by more than 14.

At tolerance 17 the same arc just fails to fit in one chord. `acos(1 - 17.0 / 10)` is about 2.346, so a chord may turn about 4.692 radians, while the sweep is about 4.712. The documented count is therefore 2, and both chords must keep within 17. I put the same input among the count cases, next to the one with tolerance 20, so the boundary is held from both sides.

The remark beside the quarter turn at tolerance 20 says half a turn per chord, which contradicts the three-quarter turn below it that also gets one chord. It is h that is half a turn there, and a chord may turn 2h, so I correct the wording. The expected counts already in the table stay as they are.

@@ -24,8 +24,9 @@
       {10, kPi / 2, 0, 25},  // not above zero: the default 0.005
       {10, kPi / 2, -1, 25},
       {10, -kPi / 2, 0.005, 25},  // the sweep's sign does not count
-      {10, kPi / 2, 20, 1},       // twice the radius: half a turn per chord
+      {10, kPi / 2, 20, 1},       // twice the radius: h is half a turn
       {10, 3 * kPi / 2, 20, 1},   // a sagitta of 17 is within 20
+      {10, 3 * kPi / 2, 17, 2},   // it is 17.07, so not within 17
       {10, kPi / 2, 25, 1},       // more than twice the radius
       {0, kPi / 2, 0.005, 0},     // no radius: no chord
       {-1, kPi / 2, 0.005, 0},
@@ -59,11 +60,29 @@
   return arc;
 }
 
+// The angle of `p` about the arc's centre, from its X axis towards its Y axis.
+double AngleOnArc(const nc_arc& arc, const XYZ& p) {
+  XYZ x, y, d;
+  MathSub(arc.second, arc.centre, x);
+  MathSub(arc.third, arc.centre, y);
+  MathSub(p, arc.centre, d);
+  return std::atan2(d.x * y.x + d.y * y.y + d.z * y.z, d.x * x.x + d.y * x.y + d.z * x.z);
+}
+
+// How far the arc turns from `a` to `b`, the way its sweep goes: 0 to 2 pi.
+double Turn(const nc_arc& arc, const XYZ& a, const XYZ& b) {
+  const double angle = AngleOnArc(arc, b) - AngleOnArc(arc, a);
+  const double turn = arc.sweep < 0 ? -angle : angle;
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
 // The largest distance of the chord from `a` to `b` from the arc: at its
-// middle, the radius less the distance of the middle from the centre.
-double Sagitta(const XYZ& centre, double radius, const XYZ& a, const XYZ& b) {
+// middle, the radius less the distance of the middle from the centre, or the
+// radius plus it when the arc turns more than half round between the two.
+double Sagitta(const nc_arc& arc, const XYZ& a, const XYZ& b) {
   const XYZ middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-  return radius - PointDistance(centre, middle);
+  const double distance = PointDistance(arc.centre, middle);
+  return Turn(arc, a, b) > kPi ? arc.radius + distance : arc.radius - distance;
 }
 
 TEST(ArcChords, EveryPointIsOnTheArcAndEveryChordWithinTheTolerance) {
@@ -85,15 +104,34 @@
     const auto points = ArcChordPoints(arc, tol);
     ASSERT_EQ(static_cast<int>(points.size()), ChordCount(arc.radius, arc.sweep, tol));
     XYZ from = arc.fourth;
+    double turned = 0;
     for (const XYZ& p : points) {
       EXPECT_NEAR(PointDistance(p, arc.centre), arc.radius, 1e-9 * (1 + arc.radius));
-      EXPECT_LE(Sagitta(arc.centre, arc.radius, from, p), tol + 1e-9) << i;
+      EXPECT_LE(Sagitta(arc, from, p), tol + 1e-9) << i;
+      turned += Turn(arc, from, p);
       from = p;
       ++chords;
     }
+    // as lengths along the arc
+    EXPECT_NEAR(turned * arc.radius, std::abs(arc.sweep) * arc.radius, 1e-9 * (1 + arc.radius))
+        << i;
     EXPECT_LT(PointDistance(points.back(), arc.end), 1e-9 * (1 + arc.radius)) << i;
   }
   EXPECT_GT(chords, 1000);
+}
+
+TEST(ArcChords, AChordMayTurnMoreThanHalfRoundWithinTheTolerance) {
+  for (const double sweep : {3 * kPi / 2, -3 * kPi / 2}) {
+    const nc_arc arc = ArcIn({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 10, sweep);
+    const auto one = ArcChordPoints(arc, 20);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(Sagitta(arc, arc.fourth, one[0]), 10 + 10 * std::sqrt(0.5), 1e-9);
+    // just too tight for one chord
+    const auto two = ArcChordPoints(arc, 17);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LE(Sagitta(arc, arc.fourth, two[0]), 17 + 1e-9);
+    EXPECT_LE(Sagitta(arc, two[0], two[1]), 17 + 1e-9);
+  }
 }
 
 TEST(ArcChords, AnArcWithoutRadiusOrPlaneGivesItsEndAlone) {
